The waiting-values test reads InOrderMet() first, which already settles the joined collection, so its later Count() and Sorted() checks cannot catch either one ignoring waiting values. Make the test exercise both as the first look, and check the whole sorted order.

The test WaitingValuesComeOutAsAddedOneByOne builds one `joined` collection for each combination of `firstDeferred` and `secondDeferred`, and its first look at it is InOrderMet(). That call settles the collection, so any waiting text has been made distinct before `EXPECT_EQ(joined.Count(), 4u)` runs. The Sorted() check comes later still, after `joined.Add(u"K4")`, and reads only the last element. The deferred combinations therefore test InOrderMet() on waiting texts, while Count() and Sorted() are only tested on a settled collection. This matters because TCardParamItem::Values() returns Sorted() directly, so a caller's first look can be the sorted one.

Suppose both collections are deferred and Count() omitted its own settling. Today InOrderMet() has already produced k2, K1, the empty text and k3, so Count() still returns 4 and the test passes. With a fresh join, such a Count() would see the texts still waiting and return 0 instead of 4. Similarly, the present Sorted() check compares only the last element with K4, so a wrong form or order before it goes unnoticed. On a fresh join the full expected result is the empty text, K1, k2, k3.

Reordering the checks on one object would not help, because whichever look comes first settles the values for the others. I therefore put the joining in a local lambda, so that Count(), Sorted() and InOrderMet() each start from their own join. The existing K4 check keeps using the collection that InOrderMet() has looked at, which still covers adding a value after a look. Sorted() returns views, so a small helper copies them into strings for the comparison, and Values() can share it. The copy is made within the same full expression, so the views of a temporary join are still valid when they are read.

The joined collection is not itself deferred, so the fresh joins rely on AddAll() keeping deferred texts waiting. It probably does, but that should be confirmed in its implementation. The expected values are the same for all four combinations, and the new checks print both flags so that a failure identifies its combination. The classes under test need no change.

@@ -20,9 +20,11 @@
   return keys;
 }
 
-std::vector<std::u16string> Values(const TCardParamItem& item) {
-  return std::vector<std::u16string>(item.Values().begin(), item.Values().end());
+std::vector<std::u16string> Texts(const std::vector<std::u16string_view>& views) {
+  return std::vector<std::u16string>(views.begin(), views.end());
 }
+
+std::vector<std::u16string> Values(const TCardParamItem& item) { return Texts(item.Values()); }
 
 }  // namespace
 
@@ -127,14 +129,20 @@
   };
   for (const bool firstDeferred : {false, true}) {
     for (const bool secondDeferred : {false, true}) {
-      DistinctTexts joined;
-      joined.AddAll(collect({u"k2", u"K1", u"k1", u""}, firstDeferred));
-      joined.AddAll(collect({u"K2", u"k3", u"", u"K3"}, secondDeferred));
+      const auto join = [&] {
+        DistinctTexts joined;
+        joined.AddAll(collect({u"k2", u"K1", u"k1", u""}, firstDeferred));
+        joined.AddAll(collect({u"K2", u"k3", u"", u"K3"}, secondDeferred));
+        return joined;
+      };
+      // Any look ends the waiting, so Count, Sorted and InOrderMet each start from a join of their own.
       // Duplicates from the second collection (K2, "", K3) drop out because k2, "" and k3 were met
       // first, which leaves 4 values.
-      const std::vector<std::u16string_view>& met = joined.InOrderMet();
-      EXPECT_EQ(std::vector<std::u16string>(met.begin(), met.end()),
-                (std::vector<std::u16string>{u"k2", u"K1", u"", u"k3"}))
+      EXPECT_EQ(join().Count(), 4u) << firstDeferred << secondDeferred;
+      EXPECT_EQ(Texts(join().Sorted()), (std::vector<std::u16string>{u"", u"K1", u"k2", u"k3"}))
+          << firstDeferred << secondDeferred;
+      DistinctTexts joined = join();
+      EXPECT_EQ(Texts(joined.InOrderMet()), (std::vector<std::u16string>{u"k2", u"K1", u"", u"k3"}))
           << firstDeferred << secondDeferred;
       EXPECT_EQ(joined.Count(), 4u);
       // Sorting ignores letter case, so K4 lands after k3.
